Joins that depend on element numbering give up too early when the numbers in between are already used up by the elements being joined. A neighbour join tolerates one such number, and only if that stroke is listed with the first element. A run join treats such strokes as foreign, so an element that has collected two strokes cannot take the next one outside a recheck. Strokes already listed with any of the elements being joined should no longer count as a gap, however many there are. Foreign strokes in between should be treated as they are today.

MergeStrokePairIfAdjacent hands a pair to MergeStrokePair in three cases: b is a + 1, b is a + 2 and a + 1 is listed with a, or AssemblyRecheck is set. Otherwise both elements go on watch. The middle case shows the intent: a stroke that already belongs to a is not a real gap in the writing order. However, the condition is written for exactly one such stroke, so it stops working once a has collected two.

MergeStrokeRun is stricter still. It wants b equal to a or a + 1, and endStroke equal to b + 1. Failing the latter, it asks runTestPasses, which returns false at once for any kind except 66. It does not consult the companion lists at all. For kind 66, runTestPasses measures each element between b and endStroke as if it were foreign, even one that already belongs to the shape being built. Such a stroke can fail the overlap or projection tests and so stop a run it is part of.

Take the pair a = 4, b = 7 with elements 5 and 6 listed with 4, outside a recheck. Today 7 is neither 5 nor 6, so 4 and 7 are only watched. Under the new rule the numbers 5 and 6 are looked up, both belong to 4, and the pair goes on to MergeStrokePair. For a run, take a = 3, b = 4, endStroke = 6 and kind 69, with 5 listed with 4. Today endStroke is not 5, runTestPasses rejects the kind, and all three are watched. With the change, 5 is recognised as part of 4 and the three go to MergeStrokeTriple.

I want one rule for both functions: to follows from when it has the higher number and every number strictly between them is listed with one of the elements about to be joined. Adding a third special case for a + 3 would only move the limit, and the run would still need its own version. Passing the owners as a list lets the pair name its two elements and the run its three. This also covers a stroke in between that is listed with b or endStroke rather than with a, which is equally no gap, because it ends up in the same element.

The membership test stays IsListedWith, the one the neighbour join uses now, so I am not introducing a second notion of belonging. It relies on callers passing elements that are still active, which they probably do. An absorbed element's list may name the element that absorbed it, and I would not want that link to make a gap look filled.

In runTestPasses the strokes already owned are skipped and the geometric tests remain for the others. With a = 3, b = 4, endStroke = 7 and kind 66, where 5 is listed with 3 and 6 is foreign, only 6 is measured. The kind 66 restriction stays in that function, because it concerns stepping over foreign strokes. Its comment has to say so, since companions can now be stepped over for any kind.

The edges keep their present outcome. If b is a + 1 or endStroke is b + 1, there are no numbers in between and the answer is yes without a lookup. If the second number is equal or lower, the answer is no, so a pair in the wrong order is still watched unless AssemblyRecheck is set. The run needs its separate b == a case for the same reason, and MergeStrokeRun(1, 1, 2, 2) still goes straight to the join. The new rule only settles the numbering; the join functions it leads to can still refuse for their own reasons.

Tests should pin down a pair with two companions in between that now joins, and the same pair with one of them unlisted, which must still put both ends on watch. For runs, I would check a kind other than 66 with a companion of b in the gap, and a kind 66 run that mixes an owned stroke with an unsuitable foreign one, which must still fail.

@@ -42,6 +42,25 @@
 }
 
 bool isOther(int k, int a, int b) { return k != a && k != b; }
+
+// True when element i is already listed with one of the owners.
+bool belongsToAny(int i, std::initializer_list<int> owners)
+{
+    return std::any_of(owners.begin(), owners.end(), [i](int owner) { return IsListedWith(i, owner); });
+}
+
+// True when to comes after from and no foreign element is numbered between them: every number in
+// between belongs to one of the owners, the elements about to be joined. With nothing in between
+// the answer is yes; an equal or lower number never follows.
+bool followsInNumber(int from, int to, std::initializer_list<int> owners)
+{
+    if (to <= from)
+        return false;
+    for (int i = from + 1; i < to; ++i)
+        if (!belongsToAny(i, owners))
+            return false;
+    return true;
+}
 
 // Vetoes: another stroke lies where the joined shape must not have one.
 bool vetoedBySideStrokes(int a, int b, int k)
@@ -363,14 +382,17 @@
     PadElements[b].Companions[1] = a;
 }
 
-// Decides whether elements numbered between b and endStroke may be skipped over, which is possible
-// for kind 66 alone. One unsuitable element in between is enough to fail the run.
+// Decides whether foreign elements numbered between b and endStroke may be skipped over, which is
+// possible for kind 66 alone. One unsuitable element in between is enough to fail the run.
 bool runTestPasses(int a, int b, int endStroke, int k)
 {
     if (k != 66)
         return false;
     const int DU = DrawingUnit;
     for (int i = b + 1; i < endStroke; ++i) {
+        // A stroke that already belongs to the run cannot stand in its way.
+        if (belongsToAny(i, {a, b, endStroke}))
+            continue;
         // An element in between has to overlap the area bounded by a's left, b's top and right,
         // and endStroke's bottom; one lying wholly outside it breaks the run.
         if (Top(i).Y > Bottom(endStroke).Y || Bottom(i).Y < Top(b).Y || Right(i).X < Left(a).X || Left(i).X > Right(b).X)
@@ -490,12 +512,12 @@
     });
 }
 
-// Joins at once when b directly follows a, or comes second after it and the one between is already
-// listed with a: for a = 4, that is b = 5, or b = 6 if 5 belongs to 4. During a recheck the
-// numbering does not matter. Otherwise both are put on watch and nothing is joined.
+// Joins at once when b directly follows a, or when all elements numbered between them are already
+// listed with a or b: for a = 4, that is b = 5, or b = 7 if 5 and 6 belong to 4. During a recheck
+// the numbering does not matter. Otherwise both are put on watch and nothing is joined.
 void MergeStrokePairIfAdjacent(int a, int b, int newKind)
 {
-    if (b == a + 1 || (b == a + 2 && IsListedWith(a + 1, a)) || AssemblyRecheck) {
+    if (followsInNumber(a, b, {a, b}) || AssemblyRecheck) {
         MergeStrokePair(a, b, newKind);
         return;
     }
@@ -515,12 +537,14 @@
 }
 
 // b may equal a; the pair join then ignores the first step and only endStroke is added. With a = 3
-// and b = 4, endStroke = 5 joins directly, while 7 requires elements 5 and 6 to pass
-// runTestPasses. A recheck accepts any numbering, and a failed test puts all three on watch.
+// and b = 4, endStroke = 5 joins directly, and so does 7 if elements 5 and 6 already belong to the
+// three; otherwise the foreign ones among them have to pass runTestPasses. A recheck accepts any
+// numbering, and a failed test puts all three on watch.
 void MergeStrokeRun(int a, int b, int endStroke, int newKind)
 {
-    const bool inOrder = (b == a + 1 || b == a)
-        && (endStroke == b + 1 || (!AssemblyRecheck && endStroke > b + 1 && runTestPasses(a, b, endStroke, newKind)));
+    const bool inOrder = (b == a || followsInNumber(a, b, {a, b, endStroke}))
+        && (followsInNumber(b, endStroke, {a, b, endStroke})
+            || (!AssemblyRecheck && endStroke > b + 1 && runTestPasses(a, b, endStroke, newKind)));
     if (inOrder || AssemblyRecheck) {
         MergeStrokeTriple(a, b, endStroke, newKind);
         return;
